The name validator tests do not pin their limits exactly. A host name limit a few characters off the documented 253 would still pass, and so would a relay port range that wrongly excludes 1 or 65535. Tests should fail when either limit shifts, including for bracketed relay hosts.

The host name length check builds a 255-character name, expects it to be refused, and expects its last 249 characters to pass. The contract of isValidHostName is at most 253 characters, so both probes sit away from the limit. Any maximum from 249 to 254 satisfies them, and an off-by-one error in the validator would go unnoticed. The relay table has a similar weakness. It refuses ports 0 and 65536 on a host without brackets, but the rows around them accept neither 1 nor 65535, although isValidRelayEndpoint documents ports 1 to 65535.

For the length I keep the existing string and cut it at two more places. longest.substr(1) has 254 characters and must be refused, while longest.substr(2) has 253 and must pass. Both cuts fall inside the first label, which shrinks from 62 to 61 or 60 characters. Every label therefore stays valid, and only the total length can decide the verdict. Building separate strings would repeat the arithmetic for no gain. The 255 and 249 checks stay, and the comment has to state the real limit.

For the ports, more rows in the same table are enough, because the loop already compares each verdict and prints the text. I add 1 and 65535 as accepted ports without brackets, then 0, 1, 65535 and 65536 behind a bracketed host name. The bracketed form is probably split from its port in a separate branch, so the range deserves its own check there. A bracketed IPv6 address gets the upper pair as well, since its own colons must not disturb the port.

As an example, a validator with a maximum of 254 passes the present length checks, but it fails once the 254-character name is expected to be refused. Likewise, a port comparison that wrongly excludes 65535 still refuses 65536 correctly, but it fails on "relay.example.com:65535". The documented rules already give all these verdicts, so the validators themselves need no change.

@@ -35,11 +35,14 @@
 
   std::string longest;
   // Four labels of 62 characters, each with a dot, make 252 characters; "com" brings the total to
-  // 255, which is refused. Dropping six characters leaves 249, which passes.
+  // 255. The limit is 253, so 255 and 254 are refused while 253 and 249 pass. Each cut falls
+  // inside the first label, so every label stays valid and only the total length decides.
   for (int i = 0; i < 4; ++i) longest += std::string(62, 'a') + ".";
   longest += "com";  // 255 characters
   EXPECT_FALSE(isValidHostName(longest));
-  EXPECT_TRUE(isValidHostName(longest.substr(6)));  // 249
+  EXPECT_FALSE(isValidHostName(longest.substr(1)));  // 254
+  EXPECT_TRUE(isValidHostName(longest.substr(2)));   // 253
+  EXPECT_TRUE(isValidHostName(longest.substr(6)));   // 249
 }
 
 // A domain needs at least one dot and a last label that is not all digits, so an IPv4 address is
@@ -87,6 +90,12 @@
       {"relay.example.com:65536", false}, {"relay.example.com:58a", false}, {"[relay.example.com", false},
       {"[relay.example.com]587", false},  {"2001:db8::1", false},    {"relay example.com", false},
       {"relay.example.com\n:587", false}, {"relay,evil:25", false},  {"-relay:25", false},
+      // Both ends of the port range. Ports 0 and 65536 without brackets are refused above; the
+      // same range holds after a bracketed host.
+      {"relay.example.com:1", true},      {"relay.example.com:65535", true},
+      {"[relay.example.com]:1", true},    {"[relay.example.com]:65535", true},
+      {"[relay.example.com]:0", false},   {"[relay.example.com]:65536", false},
+      {"[2001:db8::1]:65535", true},      {"[2001:db8::1]:65536", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isValidRelayEndpoint(c.text), c.valid) << c.text;
 }
